File names are matched regardless of case, but only in their last component. With a directory `sub` on the host, `SUB/README.TXT` does not find `sub/readme.txt`, a new file cannot be created under `SUB/`, and `change_dir("SUB")` returns -1. To a DOS user these are all one directory.

Every directory in a name should be found regardless of case, and `change_dir` should accept its path the same way. A directory that exists as given still comes first. If a directory on the way cannot be read to the end, the look-up must fail rather than guess.

`resolve_name` splits a name at its last slash and upper-cases only what follows into `wanted`. The part before the slash goes into `path` exactly as typed, and if `stat` on `path` fails, the function restores `errno` and returns the name as given. So the search that ignores case only starts once the directory part already has the host's spelling. `change_dir` does not search at all: it is a bare `chdir`.

Take a host with `sub/readme.txt` and the name `SUB/README.TXT`. Today `directory` and `path` are both `SUB/`, `wanted` is `README.TXT`, and `stat("SUB/")` fails with `ENOENT`. The result is `SUB/README.TXT`, which no later system call can open. The entry `readme.txt` would have matched, but its directory is never read. `change_dir("SUB")` gives -1 for the same reason.

The fix is to settle the case of the directory part before looking for the last component. I want a helper, `resolve_directory`, that takes the directory with its trailing slash and walks it component by component. Each component is kept as typed when `stat` accepts it. Otherwise its parent, as resolved so far, is searched for a directory whose upper-cased name matches.

With that, the example goes differently. `stat("SUB/")` still fails, the walk searches `.` for `SUB` and finds `sub`, and `directory` becomes `sub/`. The name is then tried as `sub/README.TXT`, which is absent, so `sub/` is read and `readme.txt` matches. The result is `sub/readme.txt`. If nothing matched, the result would be `sub/README.TXT`, so a new file is created in the real directory under the name the user typed.

The walk needs the same `readdir` loop that `resolve_name` has now, including the rule that the lowest name in byte order wins and the check for a read error. Two copies of that loop could drift apart, so I move it into `find_entry` and call it from both. `Names` is a private struct of `DirectorySnapshot`, so `find_entry` takes a pointer to the fingerprint map instead. The walk passes null there, because reading a parent directory must not replace the snapshot of the directory in which files are being made.

The results of `find_entry` have to stay distinct. A directory that cannot be opened leaves the snapshot alone today and returns the name as given, whereas a failed read drops the snapshot, sets `EIO` and returns an empty string. If the unopened case were treated as "nothing found", an empty set of fingerprints would be stored, and the snapshot would then claim that no name exists there. That is why `Search` has separate values for `none`, `unopened` and `unreadable`.

For a directory component, only a directory is a useful match. If the host has a regular file `SUB` and a directory `sub`, then `SUB` sorts lower in byte order and would win, and the path would lead nowhere. With `directories_only` set, `find_entry` checks each candidate with `fstatat` and skips what is no directory. That call follows symbolic links, so a link to a directory still counts, just as it does when it is typed exactly.

Precedence matters in the last component too. Suppose `sub` holds both `Readme` and `README`, and the user types `SUB/Readme`. Going straight to the search would pick `README`, the lower one in byte order, although the exact name exists. So once the directory has changed, I look at the name again inside the resolved directory before searching. For a name that is likely new, the existing `lstat` after the snapshot check does this job, but it has to use `given`, which now carries the resolved directory.

I considered trying every combination when several directories differ only in case, for example going back to `a/b` when `A` exists but holds no `b`. I decide against it: a DOS user sees one directory `A`, and one fixed choice per component keeps the outcome predictable. The exact spelling wins at each step, and the walk does not backtrack. When it finds nothing, the name comes back as it was typed, with the saved `errno`, as happens today.

Errors other than absence should not start a search. If `stat` fails with `EACCES`, a match in another case would hide the real obstacle, so the walk is limited to `ENOENT` and `ENOTDIR`. A parent that cannot be read to the end is another matter: the directory cannot be told for certain, so `resolve_name` returns the empty string with `EIO`, the same answer it already gives for the last directory.

The snapshot exists so that making thousands of files does not read a directory for each one. With a directory typed in another case, the walk would bring that cost back by reading the parent every time. I therefore let `Names` also remember, in `asked`, the spelling that led to its directory. When a likely new file uses the same spelling and the kept path still has the same device and inode, the walk is skipped. Other look-ups do not take this shortcut, which fits the existing rule that only a new file trusts the snapshot.

`path` in the snapshot then has to hold the host's spelling. `note_name` compares it with the directory of the resolved name, so creating `SUB/NEW.TXT` and noting `sub/NEW.TXT` must meet the same `sub/`. Since `path` is reassigned before `Names` is filled, the two agree. The comment on that member needs to say so.

In `change_dir` I keep the plain `chdir` first, so a path that works today takes the same single call. This suits the code in `run.cpp`, which goes back to a directory obtained from `get_current_dir`. On `ENOENT` or `ENOTDIR` the path gets a trailing slash if it lacks one and goes through `resolve_directory`. An empty path has to be excluded, since adding a slash to it would give the root directory. `change_dir("nowhere")` still returns -1, as the existing test expects, unless a directory of that name exists in another case.

Tests should pin down reading `SUB/README.TXT` from `sub/readme.txt`, creating a file through `SUB/`, two nested directories both in the wrong case, and `change_dir("SUB")`. They should also cover the regular file `SUB` beside the directory `sub`, the exact name winning over a lower one inside a resolved directory, and `change_dir("")` still failing. One case should create several files exclusively through `SUB/` with a `DirectorySnapshot` alive. The directory lock takes the archive's path as well, and it still has to be checked whether that path is already resolved by then.

@@ -1,4 +1,5 @@
-// Names of the current directory seen as DOS sees them: found regardless of case.
+// Names seen as DOS sees them: a file, and every directory on the way to it, is found
+// regardless of case.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -63,7 +64,8 @@
 // that have it. It only ever says "certainly not there" or "maybe": a maybe is settled by
 // reading the directory.
 struct DirectorySnapshot::Names {
-  std::string path;  // the directory as the look-ups name it ("." or "sub/")
+  std::string path;   // the directory as the host names it ("." or "sub/")
+  std::string asked;  // the same as the name that had it read gave it ("" or "SUB/")
   dev_t device = 0;
   ino_t inode = 0;
   std::unordered_map<std::uint32_t, std::uint32_t> prints;
@@ -92,6 +94,72 @@
   }
 }
 
+namespace {
+
+// What a search came to: unopened when a directory could not be opened, unreadable when it
+// could not be read to the end.
+enum class Search { found, none, unopened, unreadable };
+
+// Looks in the directory path for the entry whose upper-cased name is wanted. Several host
+// names may differ only in case; the lowest in byte order wins, so that the same one is found
+// every time. With directories_only an entry counts only when it leads to a directory. prints,
+// when given, receives the fingerprint of every entry.
+Search find_entry(const std::string& path, const std::string& wanted, bool directories_only,
+                  std::unordered_map<std::uint32_t, std::uint32_t>* prints, std::string& best) {
+  best.clear();
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return Search::unopened;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      bool whole = errno == 0;
+      ::closedir(dir);
+      if (!whole) return Search::unreadable;
+      return best.empty() ? Search::none : Search::found;
+    }
+    if (prints != nullptr) ++(*prints)[fingerprint(entry->d_name)];
+    if (!same_upper_cased(entry->d_name, wanted)) continue;
+    if (!best.empty() && std::strcmp(entry->d_name, best.c_str()) >= 0) continue;
+    struct stat st;
+    if (directories_only &&
+        (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode))) {
+      continue;
+    }
+    best = entry->d_name;
+  }
+}
+
+// Settles the case of a directory, given with its last slash ("SUB/", "../A/B/"): each
+// component as given when that is a directory, else the directory whose upper-cased name
+// equals the component's. A choice once made stands, whatever is missing further down. Unless
+// the whole of it is found, directory stays as it was.
+Search resolve_directory(std::string& directory) {
+  std::string host_path;
+  std::string entry;
+  for (std::size_t start = 0; start < directory.size();) {
+    std::size_t end = directory.find('/', start) + 1;
+    std::string component = directory.substr(start, end - start);
+    start = end;
+    struct stat st;
+    if (::stat((host_path + component).c_str(), &st) == 0) {
+      host_path += component;
+      continue;
+    }
+    // Anything but absence is an obstacle that another case would only hide.
+    if (errno != ENOENT && errno != ENOTDIR) return Search::none;
+    component.pop_back();
+    std::string wanted = upper_ascii(component.c_str());
+    Search search = find_entry(host_path.empty() ? "." : host_path, wanted, true, nullptr, entry);
+    if (search != Search::found) return search;
+    host_path += entry + '/';
+  }
+  directory = std::move(host_path);
+  return Search::found;
+}
+
+}  // namespace
+
 std::string resolve_name(const char* name, bool likely_new) {
   struct stat st;
   int saved = errno;
@@ -102,19 +170,52 @@
   std::string given(name);
   std::size_t slash = given.rfind('/');
   std::string directory = slash == std::string::npos ? "" : given.substr(0, slash + 1);
-  std::string wanted = upper_ascii(given.c_str() + directory.size());
-  if (wanted.empty() || wanted == "." || wanted == "..") return given;
+  std::string last = given.substr(directory.size());
+  const std::string asked = directory;
+  DirectorySnapshot* snapshot = current_snapshot;
+  const DirectorySnapshot::Names* kept = snapshot != nullptr ? snapshot->names_.get() : nullptr;
   std::string path = directory.empty() ? "." : directory;
   struct stat dir_stat;
-  if (::stat(path.c_str(), &dir_stat) != 0) {
+  bool there = ::stat(path.c_str(), &dir_stat) == 0;
+  if (!there && !asked.empty() && (errno == ENOENT || errno == ENOTDIR)) {
+    // Not there as given, but perhaps in another case. A new file goes straight to the
+    // snapshot's directory when that was asked for in the same spelling, so that the
+    // directories above it are not read for each new file either.
+    if (likely_new && kept != nullptr && kept->asked == asked &&
+        ::stat(kept->path.c_str(), &dir_stat) == 0 && kept->device == dir_stat.st_dev &&
+        kept->inode == dir_stat.st_ino) {
+      directory = kept->path;
+      there = true;
+    } else {
+      Search search = resolve_directory(directory);
+      if (search == Search::unreadable) {
+        errno = EIO;
+        return std::string();
+      }
+      there = search == Search::found && ::stat(directory.c_str(), &dir_stat) == 0;
+    }
+  }
+  if (!there) {
+    errno = saved;
+    return given;
+  }
+  if (directory != asked) {
+    path = directory;
+    given = directory + last;
+    // In the directory now found, too, the exact name comes before any other case of it.
+    if (!likely_new) {
+      if (::lstat(given.c_str(), &st) == 0) return given;
+      saved = errno;
+    }
+  }
+  std::string wanted = upper_ascii(last.c_str());
+  if (wanted.empty() || wanted == "." || wanted == "..") {
     errno = saved;
     return given;
   }
   // Making thousands of new files must not read the directory for each of them. Only a new
   // file trusts the snapshot: any other name is looked for afresh, so that nothing another
   // program made since is missed where it matters.
-  DirectorySnapshot* snapshot = current_snapshot;
-  const DirectorySnapshot::Names* kept = snapshot != nullptr ? snapshot->names_.get() : nullptr;
   bool current = kept != nullptr && kept->path == path && kept->device == dir_stat.st_dev &&
                  kept->inode == dir_stat.st_ino;
   if (likely_new && current && kept->prints.count(fingerprint(wanted.c_str())) == 0) {
@@ -123,42 +224,31 @@
     return given;
   }
   if (likely_new) {
-    if (::lstat(name, &st) == 0) return name;
+    if (::lstat(given.c_str(), &st) == 0) return given;
     saved = errno;
-  }
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) {
-    errno = saved;
-    return given;
   }
   // The directory is read anyway: its names are kept on the way.
   std::unique_ptr<DirectorySnapshot::Names> names;
   if (snapshot != nullptr) {
     names = std::make_unique<DirectorySnapshot::Names>();
     names->path = path;
+    names->asked = asked;
     names->device = dir_stat.st_dev;
     names->inode = dir_stat.st_ino;
   }
-  // Several host names may differ only in case; the lowest in byte order wins, so that the
-  // same one is found every time.
   std::string best;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      if (errno == 0) break;
-      // Without the whole directory the name cannot be told: no name at all, rather than one
-      // that may stand beside the file it should have found.
-      ::closedir(dir);
-      if (snapshot != nullptr) snapshot->names_.reset();
-      errno = EIO;
-      return std::string();
-    }
-    if (names) ++names->prints[fingerprint(entry->d_name)];
-    if (!same_upper_cased(entry->d_name, wanted)) continue;
-    if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
-  }
-  ::closedir(dir);
+  Search search = find_entry(path, wanted, false, names ? &names->prints : nullptr, best);
+  if (search == Search::unopened) {
+    errno = saved;
+    return given;
+  }
+  if (search == Search::unreadable) {
+    // Without the whole directory the name cannot be told: no name at all, rather than one
+    // that may stand beside the file it should have found.
+    if (snapshot != nullptr) snapshot->names_.reset();
+    errno = EIO;
+    return std::string();
+  }
   if (names) snapshot->names_ = std::move(names);
   errno = saved;
   if (best.empty()) return given;
@@ -326,7 +416,20 @@
   return 0;
 }
 
-int change_dir(const char* path) { return ::chdir(path) == 0 ? 0 : -1; }
+int change_dir(const char* path) {
+  if (::chdir(path) == 0) return 0;
+  int saved = errno;
+  std::string directory(path);
+  // An empty path stays an error: with a slash added it would be the root.
+  if (!directory.empty() && (saved == ENOENT || saved == ENOTDIR)) {
+    if (directory.back() != '/') directory += '/';
+    host::Search search = host::resolve_directory(directory);
+    if (search == host::Search::found) return ::chdir(directory.c_str()) == 0 ? 0 : -1;
+    if (search == host::Search::unreadable) saved = EIO;
+  }
+  errno = saved;
+  return -1;
+}
 
 std::optional<std::string> get_current_dir(const char* /*drive*/) {
   std::string buffer(256, '\0');
